In track_duration_stats, the rule for ending a run of matches is written out three times across nested branches, which makes the run logic hard to follow and easy to change inconsistently. State that rule once and flatten the per-frame logic, keeping the same mean and median.

The loop in track_duration_stats keeps, for each object j, the previous identity in prev[j] and the length of the open run in cur[j]. Recording a finished run means pushing cur[j] when it is positive, and that step appears three times: when the identity changes, when the object becomes unmatched, and after the last row. The copies differ in what follows, because one sets cur[j] to 1, one sets it to 0 and the last leaves it alone. A reader has to work through the nested branches to see that they all express one rule.

That rule is that a run ends whenever x differs from prev[j], and a matched frame then adds one to whatever run is open. I put the guarded push and the reset into a local lambda, close_run, so the loop body needs only two conditions. Flattening the branches alone would still leave a second copy of the push after the last row. A function outside track_duration_stats would need runs and cur passed in, although nothing else here needs them. The lambda can use std::exchange because the header already includes the utility header.

For ids 3, 3, 5, -1, 5, the present code pushes 2 when 5 replaces 3, pushes 1 at the unmatched frame, and pushes the last 1 after the loop. With the new code, the same two frames and the final pass call close_run with the same lengths, so runs is again 2, 1, 1, with a mean of 4/3 and a median of 1. The case to check is two different negative values in a row, since they now count as a change. For -1, -2, 7, close_run is called at -2 and at 7, but cur is 0 both times, so nothing is pushed. Both forms then record a single run of length 1.

Runs are pushed at the same frames and in the same order, and the tick for each row is untouched, so callers that unpack the mean and median get the same values. The comment inside the old branches describes a structure that goes away, so I rewrite it and keep its example. A test should pin down that example, a row too short to hold the object in the middle of a run, a run still open at the last row, and a history with mixed negative values.

@@ -203,32 +203,25 @@
   PerObject<std::int64_t> prev(w, -1);
   PerObject<std::uint64_t> cur(w, 0);
   std::vector<std::uint64_t> runs;
+  // Records the run in progress of object j, if there is one, and leaves none open.
+  const auto close_run = [&](std::size_t j) {
+    if (cur[j] > 0) runs.push_back(std::exchange(cur[j], 0));
+  };
   for (const auto& row : h) {
     if (stop.tick(w + 1)) return std::unexpected(TrainError::interrupted());
     for (std::size_t j = 0; j < w; ++j) {
       // A missing entry is treated like an unmatched one and ends any run in progress.
       const std::int64_t x = j < row.size() ? row[j] : -1;
-      if (x >= 0) {
-        // A run continues while the identity stays the same, and a change closes the run and opens
-        // one of length 1. After an unmatched frame cur is already 0, so the increment starts a
-        // fresh run. Example: ids 3, 3, 5, -1, 5 give runs 2, 1, 1, a mean of 4/3 and a median of
-        // 1.
-        if (prev[j] < 0 || prev[j] == x) {
-          ++cur[j];
-        } else {
-          if (cur[j] > 0) runs.push_back(cur[j]);
-          cur[j] = 1;
-        }
-      } else if (cur[j] > 0) {
-        runs.push_back(cur[j]);
-        cur[j] = 0;
-      }
+      // Any change of value closes the run, and a matched frame then extends the open run or
+      // starts one of length 1. Between unmatched frames no run is open, so nothing is recorded.
+      // Example: ids 3, 3, 5, -1, 5 give runs 2, 1, 1, a mean of 4/3 and a median of 1.
+      if (x != prev[j]) close_run(j);
+      if (x >= 0) ++cur[j];
       prev[j] = x;
     }
   }
   // Runs still open after the last row are closed here.
-  for (std::size_t j = 0; j < w; ++j)
-    if (cur[j] > 0) runs.push_back(cur[j]);
+  for (std::size_t j = 0; j < w; ++j) close_run(j);
   if (runs.empty()) return std::pair{0.0, 0.0};
   std::uint64_t sum = 0;
   for (auto r : runs) sum += r;
